The keyword table in the function engine relies on rules that are only written down in comments. Each letter must lie in a..z, rows that share a letter must agree in opcode and angle, and a longer name must come before any name it contains. Today only the number of rows is checked, so a badly placed or mistyped row builds cleanly and then misbehaves at run time. A row that breaks one of these rules should stop the build with a message saying which rule. The row count should also not need repeating throughout the source. Existing lookups must give the same results.

The table `keywordRows` is edited by hand, and the code around it depends on properties of its rows that the compiler does not verify. The single `static_assert` compares the number of rows with 37 and looks at no row's contents. The other rules are prose: a comment in `buildLetterIndex` says that rows sharing a letter agree in opcode and angle, and the header says that longer names come before the names they contain. Someone who adds or moves a keyword has to know all of this and check it by eye.

The letter range has the worst failure. `buildLetterIndex` evaluates `result.index[keywordRows[i].letter - 'a']` without a bounds check, and `index` has 26 slots. If a row were typed with the letter `'A'`, the subscript would be 65 minus 97, which is -32, and the function would read and perhaps write outside the array. That is undefined behaviour on the first call of `keywordForLetter`, far from the typing mistake that caused it. With the new lines, `lettersInRange` returns false for such a row and the build stops with a message about a..z.

The shared letters fail more quietly. The index keeps the first row for each letter, so `'e'` leads to SQRT and the SR row is never returned by a lookup. If the SR row were given `OpLn` by mistake, `keywordForLetter('e')` would still answer with the SQRT row and its `OpSqrt`, and the wrong opcode would sit in the table unnoticed. The comment says that only the name differs between such rows, but nothing enforces it. `sharedLettersAgree` compares each row with all earlier rows and rejects a pair that has the same letter but a different opcode or angle flag.

The order rule matters because the header describes the table as being in replacement order, and the tokeniser walks `keywordTable()` in loops. If SIN stood before SINH, replacing SIN first would turn the text `SINH` into `iH`, and the SINH row could no longer match. At present such a swap compiles without complaint. Under the new lines `longerNamesFirst` finds that the later name `SINH` contains the earlier name `SIN`, and the assertion fails. For the correct order it asks whether `SIN` contains `SINH`, which is false.

I state the order rule as containment and not as descending length. The table is not sorted by length: ARCSIN has six characters and comes after ASIN, which has four. That order is harmless, because `ASIN` is not a substring of `ARCSIN`. A check on length would reject valid rows and force a reordering that callers could observe, whereas the containment check accepts the table as it stands. It also rejects a name entered twice, since a string contains itself, and that is useful because the second copy could never match.

All three checks can run in the compiler, because `keywordRows` is already `constexpr` and holds plain characters, integers and booleans. `std::string_view` provides a `constexpr` `find` in C++17, and the engine's headers already use `inline constexpr` variables, so that language level is in use. The alternative would be assertions during the construction of the static table, but those would report a mistake only when the program runs, and probably only in debug builds. A unit test could also cover these rules, but the build is the earlier place to catch a bad row.

Since the rows are compile-time data, the letter index can be too. I make `buildLetterIndex` `constexpr` and store its result as the constant `letters` next to it, in place of the function-local static in `keywordForLetter`. The one adjustment this needs is `LetterIndex result{}`, because a C++17 `constexpr` function may not declare an uninitialised variable. The loop that fills the slots with -1 still runs, so unused letters keep their marker. The file comment says that both structures are built on first use, which becomes false for the index, so I correct it.

The number 37 is the remaining awkwardness. It stands in the assertion, in both loops and in the three array types of `keywordTable`, and the present comment admits that they must be changed together. I derive `keywordCount` from the size of `keywordRows` and use it in all those places. The header still declares the return type with a literal 37, so the assertion now compares that declared type with an array of `keywordCount` entries. If a row is added without updating the header, the message points to the declaration.

For callers nothing changes. `keywordTable` returns the same type, built from the same rows in the same order. `keywordForLetter('e')` finds slot 4, takes the index stored there and returns a pointer to the SQRT row, exactly as now. `keywordForLetter('t')` passes the range check, meets -1 and returns null. `keywordForLetter('X')` is below `u'a'` and returns null before any subscript is formed. The existing tests already pin these last two answers.

The QString table stays as it is, built once on first use. `QString` allocates and cannot be a compile-time constant here, and callers hold references and pointers into that table, so its lifetime must not change. The index holds only integers, so moving it to a constant affects no address that a caller receives.

A new runtime test would add little, since a successful build already proves the three rules for the current rows. What the tests should keep pinning down is the first-row rule: `'e'` should give SQRT and `'v'` should give ASIN, because the new checks do not cover which of several agreeing rows is chosen. While making the change I should also break one row of each kind temporarily and confirm that the intended message appears.

@@ -1,12 +1,15 @@
 /*
  * Maps function names to one-letter codes and those letters back to opcodes. A constant table of
  * plain characters feeds both the QString table handed to callers and an index from letter to row.
- * Both are built on first use and then stay unchanged, so returned references and pointers remain
- * valid while the program runs.
+ * The compiler checks the rows and builds the index; the QString table is built on first use. Both
+ * then stay unchanged, so returned references and pointers remain valid while the program runs.
  */
 #include "ZrKeyword.h"
 
 #include "ZrExec.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 // The letter must lie in a..z, because buildLetterIndex subtracts 'a' and uses the result as an
@@ -58,9 +61,50 @@
     {"SR", 'e', OpSqrt, false},
     {"LN", 'u', OpLn, false},
 };
-// The same 37 stands in the loops and array types below, so adding a row means changing them
-// together.
-static_assert(sizeof(keywordRows) / sizeof(keywordRows[0]) == 37, "37 keywords");
+constexpr int keywordCount = int(sizeof(keywordRows) / sizeof(keywordRows[0]));
+// The header states the count as a number, so adding a row means changing it there as well.
+static_assert(std::is_same_v<decltype(keywordTable()), const std::array<ZrKeyword, keywordCount> &>,
+    "keywordTable() must be declared with one entry per keyword row");
+
+constexpr bool lettersInRange()
+{
+    for (const KeywordRow &row : keywordRows) {
+        if (row.letter < 'a' || row.letter > 'z')
+            return false;
+    }
+    return true;
+}
+static_assert(lettersInRange(), "a keyword letter lies outside a..z");
+
+/// Whether rows with the same letter also have the same opcode and angle flag.
+constexpr bool sharedLettersAgree()
+{
+    for (int i = 0; i < keywordCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const KeywordRow &row = keywordRows[i];
+            const KeywordRow &earlier = keywordRows[j];
+            if (row.letter == earlier.letter
+                && (row.opcode != earlier.opcode || row.angle != earlier.angle))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedLettersAgree(), "keywords with one letter differ in opcode or angle");
+
+/// Whether no name contains an earlier one, which would be replaced inside it first.
+constexpr bool longerNamesFirst()
+{
+    for (int i = 0; i < keywordCount; ++i) {
+        const std::string_view name(keywordRows[i].name);
+        for (int j = 0; j < i; ++j) {
+            if (name.find(keywordRows[j].name) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(longerNamesFirst(), "a keyword comes after a name that it contains");
 
 /// Index into the table for the letters a..x, -1 for a letter no keyword has.
 struct LetterIndex
@@ -68,27 +112,29 @@
     int index[26];
 };
 
-LetterIndex buildLetterIndex()
+constexpr LetterIndex buildLetterIndex()
 {
-    LetterIndex result;
+    LetterIndex result{};
     for (int &i : result.index)
         i = -1;
     // Where rows share a letter the first one wins: 'e' leads to SQRT, not SR, and 'v' to ASIN,
     // not ARCSIN. Such rows agree in opcode and angle, so only the name differs.
-    for (int i = 0; i < 37; ++i) {
+    for (int i = 0; i < keywordCount; ++i) {
         int &slot = result.index[keywordRows[i].letter - 'a'];
         if (slot < 0)
             slot = i;
     }
     return result;
 }
+
+constexpr LetterIndex letters = buildLetterIndex();
 } // namespace
 
-const std::array<ZrKeyword, 37> &keywordTable()
+const std::array<ZrKeyword, keywordCount> &keywordTable()
 {
-    static const std::array<ZrKeyword, 37> table = [] {
-        std::array<ZrKeyword, 37> rows;
-        for (int i = 0; i < 37; ++i) {
+    static const std::array<ZrKeyword, keywordCount> table = [] {
+        std::array<ZrKeyword, keywordCount> rows;
+        for (int i = 0; i < keywordCount; ++i) {
             rows[size_t(i)] = {QString::fromLatin1(keywordRows[i].name),
                 QString(QChar::fromLatin1(keywordRows[i].letter)), keywordRows[i].opcode,
                 keywordRows[i].angle};
@@ -100,7 +146,6 @@
 
 const ZrKeyword *keywordForLetter(QChar letter)
 {
-    static const LetterIndex letters = buildLetterIndex();
     const char16_t c = letter.unicode();
     // Keeps the subtraction below within the 26 slots. A letter inside the range can still have no
     // keyword, as with 't', and gives null through its -1 slot.
